Authenticator apps export accounts as text that starts with otpauth-migration://. Pasted into an item today, that text is read as a bare base-32 secret, so the item shows codes that look right and never work. An export of one time-based account should give that account's codes, with its algorithm, digit count, issuer and account name. An export we cannot represent should give no generator rather than wrong codes: several accounts, a counter-based account, an unsupported hash or digit count, or damaged data. Ordinary otpauth:// URIs and bare secrets must keep working as they do now.

TOTP::parse distinguishes two kinds of text. If the trimmed text starts with the value of `scheme`, which is "otpauth://", it goes to fromURI. Everything else goes to the else branch, which hands the whole text to VaultCrypto::base32Decode as a bare secret. An export text starts with "otpauth-migration://", so it does not match `scheme` and lands in the else branch.

That branch cannot notice the mistake, because base32Decode never fails and skips any character outside its alphabet. Every letter is in the alphabet, so the words of the URI become key material. Take the text "otpauth-migration://offline" with no query at all. Its 23 letters carry 115 bits, which decode to a 14-byte secret. The item then shows steady six-digit codes computed from the words of a URI, and no server accepts them.

This is worse than a refusal. The server routes and the item projection emit a code whenever parse returns a generator, so a wrong generator looks exactly like a right one to the user. Returning nullopt is already how parse says that a text yields nothing usable, and the projection leaves out its "totp" member in that case.

Just refusing the prefix would stop the wrong codes, but the user would still hold a text that contains everything a generator needs. The query's "data" item is base-64 of a small protocol buffers message. Each account in it is a nested message with the raw secret bytes, a name, an issuer, and numbers for the algorithm, the digit count and the type. TOTP already has a member for all of that except the type, so reading the message is worthwhile and needs no new public interface.

I do not want a protocol buffers library for one message this small. Two helpers are enough: takeVarint reads a base-128 integer, and takeField reads a key followed by its value. Both take their bytes off the front of a string_view and return nullopt if the message ends early. takeVarint stops after ten bytes, since its shift runs from 0 to 63 in steps of 7. takeField compares a length with what is left before it slices, so a huge declared length is refused rather than read.

In this encoding the key holds both the field number and the wire type. I therefore switch on the whole key, through bytesKey and integerKey, rather than on the number alone. A field with a known number but an unexpected wire type then matches no case and is skipped like any unknown field. Fixed-size fields of 8 and 4 bytes are skipped in the same way, so an extra field does not spoil an otherwise readable export.

The algorithm and digit numbers are small enumerations, so I turn them into values with two arrays, exportedAlgorithms and exportedDigits. In both, 0 means unspecified and maps to the usual default, SHA-1 or six digits. A number past the end of its array returns nullopt. That covers MD5, which is algorithm 4 and has no counterpart in TOTP::Algorithm. Falling back to SHA-1 there would bring back the very problem I am fixing.

The type matters just as much. Type 1 is counter-based, and a code computed from the clock would be wrong for it. I accept only type 2, so a message that leaves the type out is also refused. The format carries no period, so the member's default of 30 seconds stands.

An export can hold several accounts, while parse returns one TOTP. Taking the first would silently pick an account the user may not have meant, so a second account makes fromMigrationURI return nullopt. A single account that cannot be represented does the same. Other top-level fields, such as the version and batch numbers, are passed over.

The new form needs the same URI handling as the old one: drop the fragment, find the query, read its items. Those steps sit at the top of fromURI, so I move them into splitURI, which returns the path and the query table, and both readers call it. The views in UriParts point into the trimmed text owned by parse, which outlives both calls. Likewise, the rule that the account is the last non-empty piece between colons moves from accountFromPath into accountFromLabel. An exported name "Example:bob" then gives "bob", just as a URI label does. For otpauth:// texts the same steps run in the same order, so their results do not change.

Two details of the data need care. VaultCrypto::base64Decode is strict about padding, but the trailing "=" is easily lost when a URI is copied, so I pad the value to a multiple of four first. A length that leaves a remainder of one would need three "=" signs, and the strict decoder refuses that. Also, the name and issuer are raw bytes that need not be valid UTF-8, while other parts of the program probably expect text. wellFormed rebuilds them scalar by scalar, and Unicode::scalars puts U+FFFD in place of a bad sequence. The secret is left alone, because it is bytes and not text.

As a worked example, take one account whose secret is the five bytes of "Hello", with name "bob", algorithm 1, digits 1 and type 2. The nested message is 18 bytes long: 7 for the secret field, 5 for the name and 2 for each of the three numbers. With the outer key and length the payload is 20 bytes, or 28 base-64 characters including one "=". Today the secret starts with bytes decoded from "otpauth". With the new code it is exactly "Hello", the account is "bob", the issuer is absent, and digits and period are 6 and 30. That equals what the bare secret JBSWY3DP gives, apart from the account name.

Tests should pin that example, with and without the final "=", percent-encoded and plain, and compare its code with that of the equivalent bare secret. They should also cover algorithm 2 with digits 2, which must give SHA-256 and eight digits. The refusals need one case each: two accounts, type 1, a missing type, algorithm 4, digits 3, a message cut in the middle of a field, characters that are not base-64, no "data" item and no query. The existing otpauth:// and bare-secret cases guard the shared splitting.

One thing remains outside this change. The comment on parse in TOTP.h names only the URI and the bare secret, so it will be incomplete, though what it says about nullopt still holds. The fuzz checks call code and secondsRemaining on whatever parse returns. An accepted export has six or eight digits and a period of 30, so it should satisfy them, but it still has to be checked whether they also compare parse with a model of their own.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view scheme = "otpauth://";
 
+// The export text of authenticator apps: a protocol buffers message, in
+// base-64, as the query's "data" item.
+constexpr std::string_view migrationScheme = "otpauth-migration://";
+
+// What the numbers in an export stand for, by index; 0 is "unspecified".
+constexpr std::array<TOTP::Algorithm, 4> exportedAlgorithms = {
+    TOTP::Algorithm::sha1, TOTP::Algorithm::sha1, TOTP::Algorithm::sha256,
+    TOTP::Algorithm::sha512};
+constexpr std::array<std::int64_t, 3> exportedDigits = {6, 6, 8};
+constexpr std::uint64_t exportedTimeBased = 2;  // 1 is counter-based
+
 // Beyond 18 digits, 10^digits no longer fits a signed 64-bit modulus.
 bool usable(std::int64_t digits, std::int64_t period) {
     return period >= 1 && digits >= 0 && digits <= 18;
@@ -37,6 +48,14 @@
 // it. nullopt when the decoded bytes are not UTF-8.
 std::optional<std::string> percentDecode(std::string_view text) {
     return PercentDecoding::decode(text, PercentDecoding::Stray::literal);
+}
+
+// The text with U+FFFD in place of each sequence that is not UTF-8.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    for (char32_t scalar : Unicode::scalars(text))
+        result += Unicode::fromScalar(scalar);
+    return result;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -65,6 +84,68 @@
     return value;
 }
 
+// One field of a protocol buffers message. The key holds the field's number
+// and its wire type, so a known number with an unexpected type is simply
+// another key.
+struct WireField {
+    std::uint64_t key = 0;
+    std::uint64_t integer = 0;  // the value under an integerKey
+    std::string_view bytes;     // the value under any other key
+};
+
+constexpr std::uint64_t integerKey(std::uint64_t number) {
+    return number << 3;
+}
+
+constexpr std::uint64_t bytesKey(std::uint64_t number) {
+    return (number << 3) | 2;
+}
+
+// Takes a base-128 integer off the front of `message`; nullopt when it is cut
+// short or runs past ten bytes.
+std::optional<std::uint64_t> takeVarint(std::string_view& message) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !message.empty(); shift += 7) {
+        auto byte = static_cast<unsigned char>(message.front());
+        message.remove_prefix(1);
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the next field off the front of `message`; nullopt when malformed.
+std::optional<WireField> takeField(std::string_view& message) {
+    auto key = takeVarint(message);
+    if (!key) return std::nullopt;
+    WireField field;
+    field.key = *key;
+    std::optional<std::uint64_t> length;
+    switch (*key & 7) {
+        case 0: {
+            auto integer = takeVarint(message);
+            if (!integer) return std::nullopt;
+            field.integer = *integer;
+            return field;
+        }
+        case 1:
+            length = 8;
+            break;
+        case 2:
+            length = takeVarint(message);
+            break;
+        case 5:
+            length = 4;
+            break;
+        default:
+            break;
+    }
+    if (!length || *length > message.size()) return std::nullopt;
+    field.bytes = message.substr(0, static_cast<std::size_t>(*length));
+    message.remove_prefix(field.bytes.size());
+    return field;
+}
+
 // The query's items by lower-cased name. Values are percent-decoded and keep
 // their case; an item without "=" has the empty value. When a name repeats,
 // the first occurrence wins, so a parameter tacked on at the end of a URI
@@ -82,23 +163,32 @@
     return table;
 }
 
-// The last colon-separated piece of the label (the path without its slashes).
+// The last colon-separated piece of the label that is not empty.
+std::optional<std::string> accountFromLabel(std::string_view label) {
+    std::optional<std::string> last;
+    for (std::string_view piece : split(label, ':'))
+        if (!piece.empty()) last = std::string(piece);
+    return last;
+}
+
+// The account in a URI's label (the path without its slashes).
 std::optional<std::string> accountFromPath(std::string_view path) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    std::string label = percentDecode(path).value_or("");
-    std::optional<std::string> last;
-    for (std::string_view piece : split(label, ':'))
-        if (!piece.empty()) last = std::string(piece);
-    return last;
-}
-
-std::optional<TOTP> fromURI(std::string_view uri) {
+    return accountFromLabel(percentDecode(path).value_or(""));
+}
+
+struct UriParts {
+    std::string_view path;  // with its leading slash; a view of the URI's text
+    std::map<std::string, std::string> query;
+};
+
+// Splits what follows a URI's scheme; nullopt when it has no query.
+std::optional<UriParts> splitURI(std::string_view rest) {
     // Characters a strict parser would want escaped (a space in the label)
-    // are read as they stand, so every text with the scheme parses.
-    std::string_view rest = uri.substr(scheme.size());
+    // are read as they stand.
     rest = rest.substr(0, rest.find('#'));
     std::size_t question = rest.find('?');
     if (question == std::string_view::npos) return std::nullopt;
@@ -108,7 +198,13 @@
     std::string_view path =
         slash == std::string_view::npos ? std::string_view() : hierarchy.substr(slash);
 
-    auto table = queryTable(query);
+    return UriParts{path, queryTable(query)};
+}
+
+std::optional<TOTP> fromURI(std::string_view uri) {
+    auto parts = splitURI(uri.substr(scheme.size()));
+    if (!parts) return std::nullopt;
+    const auto& table = parts->query;
     auto secret = table.find("secret");
     if (secret == table.end()) return std::nullopt;
 
@@ -122,7 +218,70 @@
         totp.algorithm =
             totpAlgorithmFromRawValue(Unicode::upper(it->second)).value_or(TOTP::Algorithm::sha1);
     if (auto it = table.find("issuer"); it != table.end()) totp.issuer = it->second;
-    totp.account = accountFromPath(path);
+    totp.account = accountFromPath(parts->path);
+    return totp;
+}
+
+// One account of an export. nullopt when it is malformed, is not time-based or
+// has an algorithm or digit count without a counterpart here.
+std::optional<TOTP> fromExportedAccount(std::string_view message) {
+    TOTP totp;  // an export names no period: the default holds
+    std::uint64_t type = 0;
+    while (!message.empty()) {
+        auto field = takeField(message);
+        if (!field) return std::nullopt;
+        switch (field->key) {
+            case bytesKey(1):
+                totp.secret = std::string(field->bytes);
+                break;
+            case bytesKey(2):
+                totp.account = accountFromLabel(wellFormed(field->bytes));
+                break;
+            case bytesKey(3):
+                if (!field->bytes.empty()) totp.issuer = wellFormed(field->bytes);
+                break;
+            case integerKey(4):
+                if (field->integer >= exportedAlgorithms.size()) return std::nullopt;
+                totp.algorithm = exportedAlgorithms[field->integer];
+                break;
+            case integerKey(5):
+                if (field->integer >= exportedDigits.size()) return std::nullopt;
+                totp.digits = exportedDigits[field->integer];
+                break;
+            case integerKey(6):
+                type = field->integer;
+                break;
+            default:
+                break;  // nothing a generator needs
+        }
+    }
+    if (type != exportedTimeBased) return std::nullopt;
+    return totp;
+}
+
+// The only account of an export text. Several accounts give nullopt: picking
+// one of them would be a guess.
+std::optional<TOTP> fromMigrationURI(std::string_view uri) {
+    auto parts = splitURI(uri.substr(migrationScheme.size()));
+    if (!parts) return std::nullopt;
+    auto data = parts->query.find("data");
+    if (data == parts->query.end()) return std::nullopt;
+    std::string text = data->second;
+    while (text.size() % 4 != 0)
+        text += '=';  // padding is easily lost in copying
+    auto payload = VaultCrypto::base64Decode(text);
+    if (!payload) return std::nullopt;
+
+    std::optional<TOTP> totp;
+    std::string_view message = *payload;
+    while (!message.empty()) {
+        auto field = takeField(message);
+        if (!field) return std::nullopt;
+        if (field->key != bytesKey(1)) continue;  // version and batch numbers
+        if (totp) return std::nullopt;
+        totp = fromExportedAccount(field->bytes);
+        if (!totp) return std::nullopt;
+    }
     return totp;
 }
 
@@ -150,6 +309,8 @@
     std::optional<TOTP> totp;
     if (AsciiText::startsWithIgnoringCase(trimmed, scheme)) {
         totp = fromURI(trimmed);
+    } else if (AsciiText::startsWithIgnoringCase(trimmed, migrationScheme)) {
+        totp = fromMigrationURI(trimmed);
     } else {
         totp.emplace();
         totp->secret = VaultCrypto::base32Decode(trimmed);  // spaces are skipped with the rest
